DOS date and time words can hold values that no calendar has, such as month 0, 30 February or hour 31. Today such a stamp lands on a file as a different month, day or hour, because the excess carries over into the neighbouring fields. Bring every out-of-range field to its nearest valid value instead, so that the file's time stays close to what the stamp says. Valid stamps must convert as before.

TimeOfDosDateTime unpacks the two DOS words straight into a tm and passes it to mktime. The bit fields are wider than the calendar: the month has four bits, so it can be 0 or 13 to 15, the day can be 0, the hour can reach 31, the minutes 63, and the seconds field 31, which doubles to 62. mktime does not reject such values. It normalizes them, and that moves the excess or the shortfall into the next larger field. The 5701h service takes raw words from the program, and the file code uses this function's result as the modification time, so a sloppy stamp probably reaches the host file in that normalized form.

Three inputs show the effect. The date word 8286 means year 1996, month 2, day 30. With time 0 the present code gives 1 March 1996, whereas the clamped fields give 29 February 1996, since 1996 is a leap year. The time word 0xFFFF means hour 31, minute 63, second 62. At present it becomes 08:04:02 on the following day, and with clamping it becomes 23:59:58 on the day that the date word names. A date word of 0 currently means month 0 and day 0 of 1980, which mktime turns into 30 November 1979, a date before the DOS calendar begins. It becomes 1 January 1980, and the time of day in the other word is kept.

I clamp rather than refuse the stamp because the function returns a plain time_t and its caller puts that value directly into a timespec. An error result would need a changed signature and a decision in the caller about what to do with it. Clamping keeps the interface, and each valid field of a partly bad stamp still counts. Checking mktime's result would not help either, because normalization is a success as far as mktime is concerned.

The day is the only field whose upper limit depends on others. The month therefore has to be clamped first, and the day is then limited by the length of that month in that year. A small helper, DaysInMonth, gives that length. It needs the full Gregorian rule, because the seven-bit year runs from 1980 to 2107 and so includes 2100, which is not a leap year. The seconds field is limited to 29 before it is doubled, so the result stays even and at most 58. The year needs no limit, since every value of its field is valid.

For a valid stamp no limit applies, so mktime receives the same fields as now, and tm_isdst stays at -1. A local time skipped by a daylight saving change is still left to mktime. Tests should pin down month 0 and month 15, day 0, 30 February in a leap year and in 2100, 31 April, the time word 0xFFFF, and an ordinary stamp that converts to the same time as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -24,6 +25,16 @@
 
 bool Unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+}
+
+// The number of days of a month (1 to 12) in a full year such as 1996.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
 }
 
 }  // namespace
@@ -87,13 +98,17 @@
 }
 
 time_t TimeOfDosDateTime(std::uint16_t time, std::uint16_t date) {
+    // The packed fields can hold what no calendar has (month 0, February 30, hour 31). Each is
+    // brought to its nearest valid value; mktime would carry the excess into the next field.
+    const int year = (date >> 9) + 1980;
+    const int month = std::clamp((date >> 5) & 0x0F, 1, 12);
     tm local{};
-    local.tm_year = (date >> 9) + 80;
-    local.tm_mon = ((date >> 5) & 0x0F) - 1;
-    local.tm_mday = date & 0x1F;
-    local.tm_hour = time >> 11;
-    local.tm_min = (time >> 5) & 0x3F;
-    local.tm_sec = (time & 0x1F) * 2;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = std::clamp(date & 0x1F, 1, DaysInMonth(year, month));
+    local.tm_hour = std::min(time >> 11, 23);
+    local.tm_min = std::min((time >> 5) & 0x3F, 59);
+    local.tm_sec = std::min(time & 0x1F, 29) * 2;
     local.tm_isdst = -1;
     return mktime(&local);
 }
